When Direct works on a renamed or relocated copy of a source, files that belong to the source can stay behind. A glTF takes along just a .bin with its own stem, so buffers under another name and pictures are missing. A shapefile's companions are found only with lower-case extensions, so ROADS.DBF beside ROADS.SHP is lost. A TAB source travels without its .dat, .id, .ind and .map files. The copy should bring these along, for a glTF whatever it names in its own folder or below, because a conversion from an incomplete copy fails or loses content.

The safe copy exists so that a tool gets a path it can read, but its value depends on the copy being as complete as the source. For most formats one file is the whole source. For a few it is not, and the present code knows two of those: the glTF branch and the `;shp;` loop. Both recognise only part of what belongs to the source.

The glTF branch puts the copy into a fresh folder under its own name, because a glTF refers to other files by name. It then guesses one name, the source path with its extension replaced by `.bin`, and copies that if it exists. The glTF itself is never read. A buffer with a different stem, a second buffer or any picture therefore stays behind, although the folder was made precisely so that names would keep working.

Take a glTF called `my model.gltf` that goes through this branch and holds the entries `"uri": "scene_data.bin"` and `"uri": "textures/wood%20dark.png"`. Today `bin` becomes `my model.bin`, which does not exist, so the new folder holds `my model.gltf` alone. With the change the folder also holds `scene_data.bin` and `textures/wood dark.png`, and both references resolve from the copy.

The shapefile loop has a narrower gap. It replaces the extension with `.cpg`, `.dbf`, `.prj` and `.shx` in exactly that spelling and asks `exists_file`. On a case-sensitive file system `ROADS.SHP` with `ROADS.DBF` and `ROADS.SHX` beside it yields no companion at all, since the loop looks for `ROADS.dbf` and `ROADS.shx`. With the change the upper-case spelling is tried after the lower-case one, and the copies become, for a working name `x1.shp`, `x1.dbf` and `x1.shx`. The targets keep lower-case extensions, as they do now.

The third case is a source of the same build that the loop ignores. A TAB file is one member of a set sharing a stem, with its attributes and geometry in the `.dat`, `.map`, `.id` and `.ind` files. The vector routes ask for a routine called `tab2vec`, so TAB is probably a format that reaches this code. Since the loop runs only for `;shp;`, a copied TAB has a new stem and nothing beside it. I move the extension lists into `stem_companions`, which answers by key, so the loop serves both formats and is empty for every other key.

For the glTF I have to find out what it names, and the obvious alternative is to copy every file in the source's folder. That needs no parsing, but a folder may hold a whole library of models, and each job would then copy all of it. Keeping the same-stem guess and adding common picture names would only be a longer guess. Reading the `uri` entries is exact, so that is what I do.

A full JSON parser is more than this needs, and I would rather not bring in a library for one key. In JSON a string is a key exactly when a colon follows it. `gltf_uris` therefore walks the file, remembers the last string, and takes the next string as a value when a colon comes after `uri`. Because strings are consumed whole by `read_json_string`, a colon or an escaped quote inside a name cannot confuse the scan.

A glTF can also embed its buffers as `data:` values, and these can be very long. I do not want to hold them in memory just to discard them, so `read_json_string` keeps at most 4096 bytes of any string while still reading to its closing quote. The start of the text survives, so the `data:` test still works and such values are left out. A file name that long could not be opened on Linux anyway.

Names can be written in two layers of encoding. JSON may spell `ü` as `\u00fc`, which must become the UTF-8 bytes C3 BC to match the name on disk, and characters beyond the 16-bit range come as surrogate pairs, which are combined first. On top of that a URI may carry percent escapes, so `wood%20dark.png` means `wood dark.png`. A percent sign that is not followed by two hexadecimal digits stays as it is, so a name such as `50%.png` is still found.

The relative path matters as much as the file name. `textures/wood dark.png` has to land in a `textures` folder below the copy, so `copy_gltf_files` creates the parent directories first. The scope is the source's own folder and what lies below it: after `lexically_normal`, an absolute path or one starting with `..` is passed over. Such a target would lie outside the temporary folder, where the clean-up would not reach it. A web address simply matches no file beside the source.

Several images may name the same picture, and the same-stem `.bin` is usually named by the glTF too. I keep the existing `.bin` copy and run the new step after it, skipping any target that already exists. Nothing is copied twice, and a glTF that names itself cannot disturb its own copy. Keeping the old rule also means that a source which works today because of that `.bin` gets the same file as before.

A named file that is missing or cannot be copied does not stop the job. The present code already treats a missing companion that way, and some tools can still convert a model without a picture. This part of Direct deals in `exists_file` and error codes rather than exceptions, so the new step ignores the directory error and lets the copy fail quietly.

Clean-up needs no new bookkeeping. The glTF files all lie inside `folder`, which is already pushed onto `trees`, and the stem companions go onto `companions` as the shapefile ones do. The comments need attention, though: the one saying that only a `.bin` with the same stem is taken along becomes false. The shapefile comment has to speak of both formats.

A test should give Direct a glTF whose path contains a space, with a buffer of another stem and a percent-escaped picture in a subfolder, and have a recording routine check that both exist beside the path it receives. It should also pin that a `data:` value and a `../` name bring nothing along. For the stem sets, one case with `ROADS.SHP` and `ROADS.DBF` and one with a TAB and its four files are enough. Each should also check that the copies are gone after Direct returns.

@@ -5,11 +5,14 @@
  * members: s_file is the current working source, TempFiles holds output in several files, made_
  * the intermediates to delete, found a number a routine reports back, and reason_ the last reason
  * given. Routines are looked up by name, so one absent from the table gives an Unsupported result.
+ * A source copied for its name takes along the files that belong to it: those a glTF names, and
+ * those that share the stem of a shapefile or a TAB.
  */
 #include "engine/direct/pav_direct.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +57,95 @@
 // Keys and lists carry a semicolon on both sides of each entry, which makes a plain substring
 // search exact: ";ps;" is not found in ";eps;pdf;".
 bool in_list(std::string_view key, std::string_view list) { return list.find(key) != std::string_view::npos; }
+
+// The extensions of the files that share the source's stem and belong to it; none for other keys.
+std::vector<const char*> stem_companions(std::string_view key) {
+  if (key == ";shp;") return {".cpg", ".dbf", ".prj", ".shx"};
+  if (key == ";tab;") return {".dat", ".id", ".ind", ".map"};
+  return {};
+}
+
+// The file beside p with its stem and the extension in lower, else in upper case; empty: none.
+std::string companion_of(const fs::path& p, const std::string& ext) {
+  for (const std::string& e : {ext, upper_ascii(ext)}) {
+    fs::path c = p;
+    c.replace_extension(e);
+    if (exists_file(c.string())) return c.string();
+  }
+  return {};
+}
+
+// The rest of a JSON string whose opening quote has been read. At most 4096 bytes are kept, so
+// data embedded in a glTF costs no memory. Control escapes, no part of a file name, give their
+// letter.
+std::string read_json_string(std::istream& in) {
+  static constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};  // first UTF-8 byte, by the count after it
+  std::string r;
+  auto add = [&r](unsigned c) {
+    if (r.size() < 4096) r += char(c);
+  };
+  unsigned high = 0;  // the first half of a surrogate pair
+  char c = 0;
+  while (in.get(c) && c != '"') {
+    const bool escaped = c == '\\' && in.get(c);
+    if (!escaped || c != 'u') {
+      add(c);
+      continue;
+    }
+    char hex[4] = {};
+    in.read(hex, 4);
+    unsigned u = 0;
+    std::from_chars(hex, hex + 4, u, 16);
+    if (u >= 0xD800 && u < 0xDC00) {
+      high = u;
+      continue;
+    }
+    if (u >= 0xDC00 && u < 0xE000) u = 0x10000 + ((high & 0x3FF) << 10) + (u & 0x3FF);
+    int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    add(lead[more] | (u >> (6 * more)));
+    while (more-- > 0) add(0x80 | ((u >> (6 * more)) & 0x3F));
+  }
+  return r;
+}
+
+// The values of the "uri" entries of a glTF, still percent-escaped, without embedded data.
+std::vector<std::string> gltf_uris(const std::string& file) {
+  std::vector<std::string> r;
+  std::ifstream in(file, std::ios::binary);
+  std::string last;     // the string read last: a key when a colon follows it
+  bool wanted = false;  // the value of a "uri" key comes next
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '"') {
+      last = read_json_string(in);
+      if (wanted && !last.starts_with("data:")) r.push_back(last);
+      wanted = false;
+    } else if (c == ':') {
+      wanted = last == "uri";
+    }
+  }
+  return r;
+}
+
+// Copies the files a glTF names into folder under their relative names. Only names in the glTF's
+// own folder or below it count; a missing file is skipped.
+void copy_gltf_files(const fs::path& source, const std::string& folder) {
+  for (std::string uri : gltf_uris(source.string())) {
+    // "my%20plan.bin" names "my plan.bin"; a "%" without two hexadecimal digits stays.
+    for (std::size_t i = 0; (i = uri.find('%', i)) != std::string::npos; ++i) {
+      unsigned byte = 0;
+      const char* at = uri.c_str() + i + 1;
+      if (i + 2 < uri.size() && std::from_chars(at, at + 2, byte, 16).ptr == at + 2) uri.replace(i, 3, 1, char(byte));
+    }
+    const fs::path name = fs::path(uri).lexically_normal();
+    if (name.empty() || name.is_absolute() || *name.begin() == "..") continue;
+    const fs::path from = source.parent_path() / name, to = fs::path(folder) / name;
+    if (!exists_file(from.string()) || exists_file(to.string())) continue;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    copy_file_over(from.string(), to.string());
+  }
+}
 
 }  // namespace
 
@@ -285,7 +377,7 @@
     if (call("ps_to_pdf14", s_file, t).ok() && exists_file(t)) adopt(t);
     else remove_quiet(t);
   }
-  std::vector<std::string> companions;
+  std::vector<std::string> companions;      // copies of the files sharing the source's stem, deleted at the end
   // Slides go to a library by name, whatever its characters: a copy of gigabytes would buy
   // nothing. Web pages go to the browser as a file address, which carries any name: a copy
   // beside no folder would leave the page's pictures behind.
@@ -296,8 +388,9 @@
     const fs::path p(s_file);
     std::error_code ec;
     if (src_key == ";gltf;") {
-      // A glTF refers to its binary data by file name, so both go into a fresh folder under their
-      // own names instead of getting new ones. Only a .bin with the same stem is taken along.
+      // A glTF refers to its binary data and pictures by file name, so all of them go into a fresh
+      // folder under their own names instead of getting new ones. A .bin with the same stem is
+      // taken along even when the glTF does not name it.
       const std::string folder = make_temp_name();
       fs::create_directories(folder, ec);
       const std::string copy = folder + "/" + p.filename().string();
@@ -305,6 +398,7 @@
         fs::path bin = p;
         bin.replace_extension(".bin");
         if (exists_file(bin.string())) copy_file_over(bin.string(), folder + "/" + bin.filename().string());
+        copy_gltf_files(p, folder);
         trees.push_back(folder);
         changed = true;
         s_file = copy;
@@ -314,17 +408,15 @@
     } else {
       const std::string copy = fresh(g_ext1);
       if (copy_file_over(s_file, copy)) {
-        if (src_key == ";shp;")
-          for (const char* ext : {".cpg", ".dbf", ".prj", ".shx"}) {
-            // A shapefile is a set of files sharing one stem, so each companion follows the new
-            // name: a copy called x1.shp gets x1.dbf and x1.shx. Those missing beside the source
-            // are skipped.
-            fs::path c = p;
-            c.replace_extension(ext);
-            fs::path to(copy);
-            to.replace_extension(ext);
-            if (exists_file(c.string()) && copy_file_over(c.string(), to.string())) companions.push_back(to.string());
-          }
+        for (const char* ext : stem_companions(src_key)) {
+          // A shapefile or a TAB is a set of files sharing one stem, so each companion follows the
+          // new name: a copy called x1.shp gets x1.dbf and x1.shx, also from ROADS.DBF and
+          // ROADS.SHX. Those missing beside the source are skipped.
+          const std::string c = companion_of(p, ext);
+          fs::path to(copy);
+          to.replace_extension(ext);
+          if (!c.empty() && copy_file_over(c, to.string())) companions.push_back(to.string());
+        }
         adopt(copy);
       }
     }
